keymap.h promises two things that the key mapping does not deliver. PcScanOf, which gives the PC scan code of an SDL key, has no definition. ActOnKeyDown still returns a plain KeyAction and reports Alt+Enter as a key effect, while the header and window.cpp expect a WindowKeyAction that keeps the fullscreen toggle apart from what the PC does.

Please supply both. Alt+Enter should toggle fullscreen on the first press, do nothing on a repeat, and never reach the PC. Keystrokes, Ctrl-Break and the keys that store nothing should behave as they do now.

The present ActOnKeyDown answers two different questions with one value. It decides what the PC does with a key, which is a keystroke, a Ctrl-Break or nothing, and it also decides whether the window toggles fullscreen. Both answers come back as a KeyAction, with KeyEffect::ToggleFullscreen standing for the window's own case. The header keymap.h no longer describes it that way: it declares a WindowKeyAction with a ToggleFullscreen flag and a Pc member, and KeyEffect in pc_keys.h has only None, Keystroke and CtrlBreak.

So the definition and the declaration disagree on the return type, and the definition names an enumerator that the enum does not have. That is enough to stop this code from compiling against its own header. The callers are already on the header's side: window.cpp stores the result in a WindowKeyAction, and the keymap tests read .Pc from it. The function has to move to the declared shape, not the other way round.

The second gap is PcScanOf. The header declares it as the PC scan code of an SDL key, with ScanNone for a key the PC keyboard lacks. The closest thing here is IsModifierKey, which compares against a private list of SDL scancodes. That list repeats in SDL's terms what pc_keys.h already offers as IsModifierScan in the PC's terms, and it is needed only because nothing here translates an SDL key into a PC scan code.

For PcScanOf, the first idea is a complete new table from SDL scancode to make code. I decide against it, because most of that information is here already. A BIOS keystroke is the scan code in the high byte and ASCII in the low byte, so the Plain column of BiosKey normally holds the make code. KeypadKey has a Scan member, and LetterScan holds the letters. A second full table would repeat those numbers and could drift away from them.

The rule has exceptions, and they decide the design. The keypad Enter row has a plain keystroke of 0xE00D, so its high byte is 0xE0, which is a marker and not a make code; the key really sends E0h 1Ch. Keypad / has the same kind of marker. F11 and F12 are stored under BIOS codes 85h and 86h, although their make codes are 57h and 58h. These four go into a small ScanTable that PcScanOf consults before it derives anything from a keystroke.

The same table takes the keys that have no row of keystrokes at all: the shift, Ctrl, Alt and Windows keys, the three locks, and Pause. The PcScanCode enum names their codes, so I use those names and not bare numbers. With that, ScanTable has one clear meaning: it lists the keys whose make code cannot be read from a plain keystroke. I also note the rule beside BiosKey, so that somebody who adds a row there knows that its high byte now serves a second purpose.

The grey cursor keys need one more step. Their keystrokes carry E0h in place of ASCII, and pc_keys.h writes a grey key's scan code as E0xxh. A plain keystroke of 0x47E0 therefore becomes 0xE047: the high byte is 0x47, the low byte equals the grey mark, and the result gets the 0xE000 prefix. A keypad key takes its Scan member without a prefix, so keypad 7 and the grey Home key stay distinct, as they are on a real keyboard.

SDL_SCANCODE_MODE needs a decision. The present modifier list contains it, so pressing it alone stores nothing, but the PC has no separate code for it. If PcScanOf returned ScanNone, IsModifierKey would stop recognising the key, and it would fall through to the keystroke path. I map it to ScanRightAlt, since it plays the part of AltGr and that is the PC key in the same role. Its present treatment as a modifier is kept.

IsModifierKey can then be IsModifierScan applied to PcScanOf. The comment on IsModifierScan covers Shift, Ctrl, Alt, the Windows keys and the three locks, which matches the present list once MODE counts as right Alt. I keep the function and its signature, because the decision about the PC still calls it and other code may do so too. Its definition lives elsewhere, so the match should still be checked by a test on each key of the old list.

For ActOnKeyDown, I split the two questions. A static helper keeps the PC's half: Ctrl with Pause or Scroll Lock is a break, a plain Pause or a modifier does nothing, and anything else is a keystroke. The public function handles Alt+Enter first and asks the helper only when that case does not apply. Testing Alt+Enter before the break does not change any result, because Enter is neither Pause nor Scroll Lock, so one key-down cannot satisfy both conditions.

Take Return with KMOD_ALT held and repeat false. The present lines return KeyEffect::ToggleFullscreen in a KeyAction. The new lines return ToggleFullscreen true, with Pc left at its default, which is KeyEffect::None and a keystroke of 0. With repeat true, the present lines return KeyEffect::None; the new ones give ToggleFullscreen false and the same empty Pc. In neither case does PressOnPc get anything to act on, so holding Alt+Enter cannot flip the window back and forth or type into the show.

Take right Shift as the second example. Today IsModifierKey finds SDL_SCANCODE_RSHIFT in its list and ActOnKeyDown gives KeyEffect::None. Afterwards PcScanOf gives ScanRightShift, which is 0x36, IsModifierScan should accept it, and Pc.Effect is None again. Keypad Enter gives 0xE01C from PcScanOf, where its plain keystroke alone would have suggested 0xE0. Without Alt it still goes to BiosKeystroke as before.

I also consider sending the whole decision to ActOnPcKey, which pc_keys.h declares and which takes exactly such a scan code. That is probably where this ends up, but it would make the keystroke tables here redundant, and they should only go after a comparison, key by key and shift state by shift state, with the table behind ActOnPcKey. Doing it now would mix a possible change of keystrokes with a change of interface. For the present step the keystroke still comes from BiosKeystroke(key), called with the same argument.

Tests should pin PcScanOf for one key from each source: a letter, a key with an ordinary keystroke, a grey cursor key against its keypad twin, each of the four exceptions, Pause, and a key such as F13 that gives ScanNone. For ActOnKeyDown, they should check both Enter keys with Alt, first press and repeat, and assert that Pc.Effect is None each time. Ctrl+Pause and Ctrl+Scroll Lock should still give CtrlBreak with ToggleFullscreen false, and a repeated ordinary key should still give its keystroke.

@@ -4,8 +4,13 @@
 static constexpr uint16_t N = 0xFFFF;
 // A key the PC keyboard lacks and that gives no character: a mark of its own (scan code FFh).
 static constexpr uint16_t ForeignKeystroke = 0xFF00;
+// What the keystroke of a grey cursor key holds in place of ASCII.
+static constexpr uint8_t GreyMark = 0xE0;
+// The E0h prefix of a grey key, as pc_keys.h writes it in a scan code.
+static constexpr uint16_t GreyPrefix = 0xE000;
 
 // A key's keystrokes by shift state, as the IBM enhanced keyboard BIOS (US layout) stores them.
+// The high byte of Plain is also the key's make code, unless ScanTable gives another.
 struct BiosKey {
     SDL_Scancode Key;
     uint16_t Plain, Shifted, WithCtrl, WithAlt;
@@ -69,6 +74,34 @@
     {SDL_SCANCODE_KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
+// A key whose PC scan code (pc_keys.h) cannot be read from a plain keystroke.
+struct ScanKey {
+    SDL_Scancode Key;
+    uint16_t Scan;
+};
+
+static const ScanKey ScanTable[] = {
+    // These store no keystroke alone.
+    {SDL_SCANCODE_LSHIFT, ScanLeftShift},
+    {SDL_SCANCODE_RSHIFT, ScanRightShift},
+    {SDL_SCANCODE_LCTRL, ScanLeftCtrl},
+    {SDL_SCANCODE_RCTRL, ScanRightCtrl},
+    {SDL_SCANCODE_LALT, ScanLeftAlt},
+    {SDL_SCANCODE_RALT, ScanRightAlt},
+    {SDL_SCANCODE_MODE, ScanRightAlt}, // AltGr under a name of its own
+    {SDL_SCANCODE_LGUI, ScanLeftGui},
+    {SDL_SCANCODE_RGUI, ScanRightGui},
+    {SDL_SCANCODE_CAPSLOCK, ScanCapsLock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, ScanNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, ScanScrollLock},
+    {SDL_SCANCODE_PAUSE, ScanPause},
+    // The BIOS stores these under a code that is not their make code.
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_DIVIDE, 0xE035},
+    {SDL_SCANCODE_KP_ENTER, 0xE01C},
+};
+
 // A keypad key that is a digit (or the point) under Num Lock and a cursor key without.
 struct KeypadKey {
     SDL_Scancode Key;
@@ -135,6 +168,31 @@
     if (key.sym >= 0x20 && key.sym < 0x7F)
         return uint16_t(key.sym);
     return ForeignKeystroke;
+}
+
+// The scan code that a row's plain keystroke tells, with the prefix for a grey cursor key.
+static uint16_t TableScan(const BiosKey &row)
+{
+    uint16_t scan = uint16_t(row.Plain >> 8);
+    bool grey = (row.Plain & 0xFF) == GreyMark;
+    return grey ? uint16_t(GreyPrefix | scan) : scan;
+}
+
+// ScanTable goes first: it holds the exceptions to what KeyTable's keystrokes tell.
+uint16_t PcScanOf(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return LetterScan[scancode - SDL_SCANCODE_A];
+    for (const ScanKey &row : ScanTable)
+        if (row.Key == scancode)
+            return row.Scan;
+    for (const BiosKey &row : KeyTable)
+        if (row.Key == scancode)
+            return TableScan(row);
+    for (const KeypadKey &row : KeypadTable)
+        if (row.Key == scancode)
+            return row.Scan;
+    return ScanNone;
 }
 
 uint16_t BiosKeystroke(const SDL_Keysym &key)
@@ -152,16 +210,7 @@
 
 bool IsModifierKey(SDL_Scancode scancode)
 {
-    static const SDL_Scancode Modifiers[] = {
-        SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
-        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
-        SDL_SCANCODE_MODE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
-        SDL_SCANCODE_SCROLLLOCK,
-    };
-    for (SDL_Scancode modifier : Modifiers)
-        if (modifier == scancode)
-            return true;
-    return false;
+    return IsModifierScan(PcScanOf(scancode));
 }
 
 static bool IsEnter(SDL_Scancode scancode)
@@ -169,15 +218,25 @@
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
-KeyAction ActOnKeyDown(const SDL_Keysym &key, bool repeat)
+// What the PC does with a key that is not the window's own.
+static KeyAction PcAction(const SDL_Keysym &key)
 {
     bool ctrl = Held(key, KMOD_CTRL);
     if (ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_SCROLLLOCK))
         return {KeyEffect::CtrlBreak};
-    if (Held(key, KMOD_ALT) && IsEnter(key.scancode))
-        return {repeat ? KeyEffect::None : KeyEffect::ToggleFullscreen};
     // A plain Pause holds a PC until the next key and stores nothing: here it does nothing.
     if (key.scancode == SDL_SCANCODE_PAUSE || IsModifierKey(key.scancode))
         return {KeyEffect::None};
     return {KeyEffect::Keystroke, BiosKeystroke(key)};
 }
+
+// Alt+Enter stays in the window, and a held one toggles only once; the PC gets the other keys.
+WindowKeyAction ActOnKeyDown(const SDL_Keysym &key, bool repeat)
+{
+    WindowKeyAction action;
+    if (Held(key, KMOD_ALT) && IsEnter(key.scancode))
+        action.ToggleFullscreen = !repeat;
+    else
+        action.Pc = PcAction(key);
+    return action;
+}
